`Child` misbehaves when the process behind it is already gone. Writing to a child that no longer reads its input can end the whole test program through SIGPIPE, so the test never gets its "write to child" exception. If something else has reaped the child, `wait` reports status 0, which looks like a clean exit. `kill` after `wait` still signals a pid that may now belong to another process.

Make such a write throw, make `wait` throw on every call once the status is lost, and make `kill` do nothing after `wait`. Destroying a `Child` must still not throw.

The three faults share one cause: `Child` assumes that its process is still there to be written to, signalled and reaped. Tests in this program hold locks in child processes and end them on purpose, so a child that goes before its test is finished is an ordinary event. When it happens, the fixture should give the test a clear failure. At present it can end the test program, report success or signal a stranger.

In `Child::write`, the loop retries on EINTR and calls `fail("write to child")` for any other error, so the intent is clearly to throw. However, a write to a pipe without a reader raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal somewhere, which I still have to check, the `fail` line is never reached for the error that is most likely here.

Take a child that exits at once with status 0, followed by `wait()` and then `write("x\n")`. With the present lines and the default signal action, the test program dies of signal 13, and the tests after it do not run. With the new lines, `::write` returns -1 with EPIPE, and the test gets an exception whose text is "write to child: Broken pipe".

The simplest cure would be to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across `execv`, so the programs under test would start with a disposition that they do not have in real use. It would also affect every thread. Blocking the signal only in the calling thread, and only while `write` runs, avoids both problems. The small class `SigpipeBlocked` does this, so the mask is restored on a normal return and when an exception is thrown.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would be delivered as soon as the old mask returns. The destructor therefore takes the signal back with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard was made, the destructor leaves it alone, since that signal came from elsewhere. If no signal is pending, `sigtimedwait` returns at once with an error, which is harmless.

The order of events around errno matters too. `fail` builds its message from `strerror(errno)` before it throws, and the guard is destroyed only while the stack unwinds. The calls in the guard's destructor may change errno, but by then the exception already holds the right text. That is why the guard can surround the whole loop without saving errno.

In `Child::wait`, `raw` starts at 0 and the loop stops on any `waitpid` error other than EINTR. If the child has already been reaped elsewhere, `waitpid` fails with ECHILD and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. A child that exited with 3 would then pass an expectation of success. With the new lines that call throws, while a child that `wait` reaps itself still gives 3 for exit code 3 and 137 for SIGKILL.

The failure has to be remembered as well. If `wait` threw and left `waited_` false, a later `kill` or the destructor would signal a pid that is known to be gone. If it set `waited_` and stored nothing, a second `wait` would return a meaningless number. So I set `waited_` in both cases and store `kStatusLost`, which is -1, when nothing was reaped. Exit codes run from 0 to 255 and signal deaths start above 128, so -1 cannot be a real status. Each later call then throws the same exception, and the class needs no new member.

A `wait` that throws creates a new hazard in the destructor, which calls `wait()` after sending SIGKILL. An exception leaving a destructor would terminate the test program, which is the very outcome I want to avoid. I therefore move the `waitpid` loop into a helper, `reap`, which returns false when there is nothing to wait for. The destructor calls `reap` directly and ignores the result, because nobody can ask for the status any more. A catch block around `wait()` would also work, but it would build an exception only to discard it.

`Child::kill` passes `pid_` to `::kill` unconditionally. Until the child is reaped, its pid stays reserved even if the process has ended, so signalling it is harmless. Once `wait` has returned, the system may give the number to a new process, and a late `kill` would hit that one. The destructor already checks `waited_` before it sends SIGKILL, and `kill` now follows the same rule. If another part of the program reaps the child and `wait` has not been called yet, the object has no means of knowing it, so that case stays as it is.

Tests should pin down each case separately. For the write, a child that has exited and been waited for is deterministic, and the test can expect an exception that mentions "write to child". For the lost status, the test can call `waitpid` on `child.pid()` itself, then expect `wait` to throw twice, and let the object go out of scope quietly. For `kill`, reuse of a pid is hard to provoke, so a test can only show that a call after `wait` returns and that the status is unchanged.

Callers that use a living child should notice no difference. A successful write still sends the same bytes through the same loop, and `kill` before `wait` still delivers the given signal. The summary at the top of the file describes how `write` and `wait` behave, so it should also say what they and `kill` do when the child has gone.

@@ -2,7 +2,9 @@
  * Gives tests on Linux temporary directories, a scoped working directory, child processes driven
  * over pipes, and counts of this process's own descriptors and mappings. A Child is forked with
  * two pipes: write feeds its input, read_line and read_all drain its output through the shared
- * buffered_, and wait reaps it once and keeps the status for later calls. When the child reads its
+ * buffered_, and wait reaps it once and keeps the status for later calls. A child can be gone before
+ * the test is done with it: write then throws instead of letting SIGPIPE end the test program, wait
+ * throws when the exit status is lost, and kill does nothing after wait. When the child reads its
  * input to the end, close_input has to come before read_all, or each side waits for the other. The
  * fail helper turns errno into an exception, so it has to run before another call changes errno.
  */
@@ -33,6 +35,50 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Kept in place of a status that could not be had. Exit codes and 128 + signal are never negative.
+constexpr int kStatusLost = -1;
+
+// Blocks SIGPIPE in the calling thread for the object's lifetime, so that a write to a pipe nobody
+// reads returns EPIPE. Ignoring the signal instead would affect every thread and, across execv,
+// the programs under test.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocked() {
+        // A failed write leaves the signal pending, and restoring the mask would deliver it. One
+        // that was pending before came from elsewhere and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked &) = delete;
+    SigpipeBlocked &operator=(const SigpipeBlocked &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Waits for the child to end and stores its raw status. False when there is no such child, as
+// when something else has reaped it; raw is then unchanged.
+bool reap(pid_t pid, int &raw) {
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,16 +153,20 @@
     if (output_ >= 0) close(output_);
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie.
-        wait();
+        // Reaps the killed child, which would otherwise stay a zombie. Not through wait, which
+        // throws when the status is lost.
+        int raw = 0;
+        (void)reap(pid_, raw);
     }
 }
 
 void Child::write(const std::string &text) {
+    const SigpipeBlocked blocked;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE when the child has ended or closed its input.
         if (n < 0) fail("write to child");
         done += static_cast<std::size_t>(n);
     }
@@ -167,16 +217,24 @@
     return all;
 }
 
-void Child::kill(int signal) { ::kill(pid_, signal); }
+void Child::kill(int signal) {
+    // After wait the pid is free, and the system may have given it to another process.
+    if (!waited_) ::kill(pid_, signal);
+}
 
 int Child::wait() {
     if (!waited_) {
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
-        // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (reap(pid_, raw)) {
+            // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else {
+            status_ = kStatusLost;
+        }
+        // Set in both cases: the pid is no longer this child's.
         waited_ = true;
     }
+    if (status_ == kStatusLost) throw std::runtime_error("wait for child: its exit status is lost");
     return status_;
 }
 
